The tests for the context-menu calls check some failure answers for one request form and miss others. GetCommandString's refusal of a command offset other than zero is checked for the wide help text alone. A null buffer with a nonzero count is not checked for verb requests, and running out of memory is not checked for the ANSI help text. Nothing checks that InvokeCommand refuses a selection the menu leaves out. Please cover these cases, including that such a refused selection starts no program, writes no list file and moves nothing. A failed loop case should say which input failed.

The failure tests for GetCommandString each pick a form or two and stop there. OtherCommandIsRefusedWithNothingWritten passes offset 1 with type 5 only, which is the wide help text. The null-buffer test passes types 5 and 1, so it covers the help text in both widths but neither verb request. The memory test loads with type 5 only. The comments above these tests speak more generally than that: the first one says that only command offset 0 has strings, without limiting this to one form.

The larger gap is in InvokeCommand. The header's contract is that it answers kInvalidArg, with nothing done, for a selection that the menu would not offer the item for. A caller can send the verb without ever having built a menu, so this refusal is what keeps a protected folder from being moved by such a call. The null-record test covers a different refusal, and this one deserves a test of its own.

For the offset refusal I loop over types 0, 1, 4 and 5, which are the verb and the help text, each in ANSI and wide. Under the present lines, offset 1 with type 1 is never tried, so an ANSI path that answered before looking at the offset would go unnoticed. Under the new lines the same input must give kInvalidArg and leave all 128 bytes at their fill. Each round gets a fresh fake and a fresh buffer, because a buffer dirtied by one type would otherwise make the later types fail as well. The type is streamed into both checks, since a failure inside a loop otherwise does not say which type it came from.

For the null buffer I add types 0 and 4 with a count of 10. The header promises kInvalidArg for a null pszName with a nonzero cchMax and makes no exception for the verb. The two calls go before the check that no text was loaded, so that check now covers them too. For memory exhaustion I add the type 1 call on the same buffer: the load throws before there is any text to convert, so the answer is kOutOfMemory and the one Untouched check afterwards covers both calls.

The new InvokeCommand test holds four selections: the drive root E:\ with no agent running, D:\Windows, a file on X: while the agent's drive is X:, and a state whose noneLeftOut is false. The last one matters because its only captured path, D:\a.txt, is harmless in itself; the refusal has to come from the item that the shell named and the handler could not take. The first one runs without an agent because that is when a wrong dispatch would start one, and with an agent already running the check on starts would show little.

Each case first asks QueryContextMenu and expects kOk, which here means that no identifier was used. That ties the refusal to the menu's own decision: if the rules for offering the item change one day, the failing line says whether the menu or the invocation moved. For E:\ without an agent the test then expects kInvalidArg, no program start, no temporary file opened and no file operation.

I considered expecting an empty journal, as the null-record test does. That would be wrong here, because InvokeCommand has to ask for the agent's drive letter to decide about X:, so a lookup is legitimate on the way to a refusal. I check the effects instead: starts, opened list files and file operations. I also considered a parameterised suite, but the four cases share one short body, and a local table with SCOPED_TRACE names the failing selection just as well.

Only the tests change, and the expectations come from the documented contract of these calls. The assumption I rely on most is that the offset is examined before the request type, which is probably so, given that the existing check already finds the buffer untouched for type 5. No present expectation is dropped: type 5 stays among the offset cases, and the earlier null-buffer and memory calls stay as they are.

@@ -330,12 +330,15 @@
                                            RequestCase{"HigherBitsWithHelpTextW", 0xF5, kOk, Written::kWide}),
                          fakes::CaseName());
 
-// Only command offset 0 has strings; offset 1 is refused before any byte is written.
+// Only command offset 0 has strings; offset 1 is refused before any byte is written, whether the
+// verb (0, 4) or the help text (1, 5) is asked for, in ANSI or wide.
 TEST(GetCommandString, OtherCommandIsRefusedWithNothingWritten) {
-  FakeHandlerPlatform fake;
-  CallerBuffer buffer;
-  EXPECT_EQ(GetCommandString(fake.platform, 1, 5, buffer.data(), 64), kInvalidArg);
-  EXPECT_TRUE(buffer.Untouched());
+  for (const std::uint32_t uType : {0u, 1u, 4u, 5u}) {
+    FakeHandlerPlatform fake;
+    CallerBuffer buffer;
+    EXPECT_EQ(GetCommandString(fake.platform, 1, uType, buffer.data(), 64), kInvalidArg) << uType;
+    EXPECT_TRUE(buffer.Untouched()) << uType;
+  }
 }
 
 // A count of 4 units holds 3 units and the terminator, 8 bytes, and nothing after byte 8 is
@@ -413,6 +416,9 @@
   FakeHandlerPlatform fake;
   EXPECT_EQ(GetCommandString(fake.platform, 0, 5, nullptr, 10), kInvalidArg);
   EXPECT_EQ(GetCommandString(fake.platform, 0, 1, nullptr, 10), kInvalidArg);
+  // The verb requests are held to the same rule.
+  EXPECT_EQ(GetCommandString(fake.platform, 0, 0, nullptr, 10), kInvalidArg);
+  EXPECT_EQ(GetCommandString(fake.platform, 0, 4, nullptr, 10), kInvalidArg);
   EXPECT_THAT(fake.texts.loads, IsEmpty());
   EXPECT_EQ(GetCommandString(fake.platform, 0, 5, nullptr, 0), kOk);  // nothing to write
 }
@@ -421,8 +427,9 @@
   FakeHandlerPlatform fake;
   fake.texts.loadThrowsBadAlloc = true;
   CallerBuffer buffer;
-  // The load fails before anything is written, so the buffer keeps its fill.
+  // In either form the load fails before anything is written, so the buffer keeps its fill.
   EXPECT_EQ(GetCommandString(fake.platform, 0, 5, buffer.data(), 64), kOutOfMemory);
+  EXPECT_EQ(GetCommandString(fake.platform, 0, 1, buffer.data(), 64), kOutOfMemory);
   EXPECT_TRUE(buffer.Untouched());
 }
 
@@ -494,6 +501,33 @@
   EXPECT_THAT(fake.journal, IsEmpty());
 }
 
+// A caller can send the verb without a menu, so a selection that the menu leaves out is refused
+// here too: no program starts, no list file is written and nothing is moved.
+TEST(InvokeCommand, SelectionTheMenuLeavesOutIsRefusedWithNothingDone) {
+  struct RefusedSelection {
+    const char* name;
+    bool agentRuns;
+    HandlerState state;
+  };
+  HandlerState notWhole = LastItemIs(u"D:\\a.txt");
+  notWhole.noneLeftOut = false;  // the shell named another item that could not be taken
+  const RefusedSelection selections[] = {{"drive root without an agent", false, LastItemIs(u"E:\\")},
+                                         {"protected folder", true, LastItemIs(u"D:\\Windows")},
+                                         {"on the agent's drive", true, LastItemIs(u"X:\\docs\\a.txt")},
+                                         {"an item was left out", true, notWhole}};
+  for (const RefusedSelection& refused : selections) {
+    SCOPED_TRACE(refused.name);
+    FakeHandlerPlatform fake;
+    if (refused.agentRuns) fake.agent.RunAgent(kAgentWindow, 1, u'X');
+    const InvokeCommandRecord record{0};
+    EXPECT_EQ(QueryContextMenu(refused.state, fake.platform, kMenu, 0, 100, 200, 0), kOk);
+    EXPECT_EQ(InvokeCommand(refused.state, fake.platform, &record), kInvalidArg);
+    EXPECT_THAT(fake.starter.starts, IsEmpty());
+    EXPECT_THAT(fake.tempFiles.opened, IsEmpty());
+    EXPECT_THAT(fake.mover.operations, IsEmpty());
+  }
+}
+
 TEST(InvokeCommand, ReadyAgentGetsTheSelectionMovedAndTheDispatchResultIsNotPassedOn) {
   FakeHandlerPlatform fake;
   fake.agent.RunAgent(kAgentWindow, 1, u'Q');  // Q: does not exist: the move fails
